The rules that say what a form line of each data type offers and loses are spread over the file as comparisons on the order of the type numbers. To learn what Pause or Compare does, a reader has to work through several such ranges, and a new or moved type could silently land on the wrong side of any of them. State these rules in one place, type by type, and have the build fail if a type is missing or out of order. The editor's results must stay exactly as they are, including for type numbers beyond the known ones.

The knowledge about data types sits in conditions of the form `inRange(type, kDataX, kDataY)`. `lineControlsFor` has four such lines, each of them joining two ranges. `hasNoProperties`, `offersSignedFieldRef`, `changeLineType`, `normaliseFormLines` and the Extension handling each bring their own, and `correctInitialText` switches on the type to choose a character filter. Each condition is correct, but the description of one type is scattered over all of them.

The cause is that the ranges rely on the numeric order of the types, while the comment above `inRange` mentions only that they rely on inclusive bounds. A type inserted between `kDataText` and `kDataBoolean` would at once enable an input source and accept Extension lines, although nobody had decided that. A type appended after `kDataCompare` would get only a prompt, again without any decision. The compiler can notice neither.

The hardest condition to read is the one in `changeLineType` that decides whether the "more..." settings are cleared. It mixes a lower bound on the new type, an exception for `kDataLookup`, an upper bound on the old type and a pair of ranges. Seen from the old type it is simpler. Some types lose their settings when the line moves to one of Text to Lookup, some when it moves to any later type, some in both cases and some in neither. A move to Nil always clears them.

I therefore want one row per type in a constant table, `kTypeRules`, made of trait bits and the filter for the initial value. The functions then ask whether a type has a trait. The alternative of naming each range with a small predicate, as `hasNoProperties` already does, would tidy the call sites but would still depend on the order and would still scatter each type. A switch in every function would remove the dependence on order, but it would repeat the list of types many times.

I use bits rather than a struct of booleans because many types share most of their traits. `kInput` holds what Text to Boolean and Alphameric to Compare have in common, and `kEarlyInput` adds what only Text to Boolean share. A row then shows mainly what is particular to its type, whereas a row of eleven true and false values would be easy to misalign.

The clearing rule becomes three traits. `kBasicEntry` marks Text to Lookup as destinations, while `kClearsToBasic` and `kClearsToOther` describe the type the line leaves. Take Text to Counter. Today the second clause is true, because Counter is not below `kDataFixed` and Text is neither Lookup nor at or above `kDataAlphameric`. In the new form Counter lacks `kBasicEntry`, so `losesProperties` looks for `kClearsToOther` on Text and finds it. Both give true.

Lookup to Fixed shows the exception. The present second clause fails because the old type is Lookup, and the third fails because Fixed is not within Text to Lookup, so the result is false. In the table Lookup carries only `kClearsToBasic`, and a move to Fixed asks for `kClearsToOther`, so the result is false again. Lookup to Text is true both ways.

Pause is a good check of the controls. The present conditions enable its prompt and input source and leave "more...", the lookup column and the lengths disabled. Its row has `kTakesPrompt` and `kTakesInputSource` and none of the other three control traits, so `lineControlsFor` returns the same flags.

Compare deserves a comment in the table, because it looks like a mistake. Its "more..." button is enabled, yet `hasNoProperties` includes it, so `applyFormEdits` resets its settings. I keep that behaviour, since changing it would alter what ends up in a user's form. `kTakesProperties` and `kDropsProperties` therefore have to be separate traits, and neither can be derived from the other.

Type numbers outside the known range need care, because the type is a stored byte and a file could probably hold any value in it. Today a type of 25 enables the prompt and no other control that depends on the type. It also has no signed field references, keeps its properties, and is cleared on a type change only when the new type is Nil. A fallback row holding just `kTakesPrompt` reproduces this, and `rulesOf` returns that row instead of indexing past the table.

One place cannot follow from the traits alone. In `normaliseFormLines` the types that lose their `lookupField` are exactly the known types without a lookup column: Nil, Fixed to PassDown, Extension and Pause. A type of 25 has no lookup column either, but the present condition leaves its reference alone. I therefore combine `isKnownType` with the missing `kTakesLookupField`. Clearing the prompt needs no such guard, because Nil and Extension are the only types without `kTakesPrompt` and the fallback row has it.

For the initial value, the table names a filter and the switch in `correctInitialText` runs over the filters. Real and AutoSign share `Decimal`, so "12a.5" on a Real line still becomes "12.5" and "1.2.3" still becomes "123". Types that today reach `default` get `Any`, which returns the text merely cut to length. The comparison with `kDataBoolean` for the one-character limit stays, because it names a single type and does not depend on any order.

The table is only safe if row and type agree, so each row carries its type and a `static_assert` compares it with the row's index. The array has `kDataTypeCount` elements. An extra row does not compile, and a missing one leaves a zeroed row at the end whose type does not match its index, so the assertion fails. With that, `inRange` has no use left, and `isKnownType` takes over its remaining job of validating `newType`.

No signature changes, and the form page and the field properties dialog keep calling the same functions with the same results. A test worth having walks every pair of old and new types through `changeLineType` and compares `propertiesCleared` with a written-out matrix. A second one should check `lineControlsFor` for every type, and a third should put a type of 25 through `lineControlsFor` and `normaliseFormLines`, since that is where a table lookup most easily goes wrong.

@@ -5,6 +5,9 @@
  * is edited. applyFormEdits settles every form in a fixed order: it first clears the properties
  * that lines of property-less types cannot keep, then normaliseFormLines clamps lengths and clears
  * unused lines, and finally extendLines cuts prompts and hands maxLength down to Extension lines.
+ *
+ * What the lines of each data type offer and lose is stated once, as the type's row in kTypeRules.
+ * A new data type needs a row there; the build fails without it.
  */
 #include "definition/form_rules.h"
 
@@ -20,8 +23,96 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetterOrDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-// Both bounds are inclusive; the data-type ranges used below rely on that.
-bool inRange(int v, int low, int high) { return v >= low && v <= high; }
+
+// What a line of a data type takes, and when it loses its "more..." settings. Each row of
+// kTypeRules combines these bits, so no rule depends on the order of the type numbers.
+enum TypeTrait : unsigned {
+  // The controls that the line enables besides the data type box.
+  kTakesPrompt = 1u << 0,
+  kTakesProperties = 1u << 1,  // the "more..." button
+  kTakesInputSource = 1u << 2,
+  kTakesLookupField = 1u << 3,  // the Lookup column
+  kTakesLengths = 1u << 4,
+  // The Lookup column also offers the "-field" and "+field" runs.
+  kTakesSignedField = 1u << 5,
+  // Extension lines directly below continue the line's input area.
+  kTakesExtensions = 1u << 6,
+  // applyFormEdits resets the "more..." settings.
+  kDropsProperties = 1u << 7,
+  // A change of type clears the "more..." settings according to the type the line leaves:
+  // kClearsToBasic applies when the new type is a kBasicEntry one, kClearsToOther when it is any
+  // other type but Nil. A change to Nil always clears them.
+  kBasicEntry = 1u << 8,
+  kClearsToBasic = 1u << 9,
+  kClearsToOther = 1u << 10,
+};
+
+// Which characters of a typed initial value stay.
+enum class InitialFilter {
+  Any,               // all of them
+  Digits,            // digits
+  Decimal,           // digits and a single decimal point
+  Boolean,           // one of the characters that stand for true or false
+  LettersAndDigits,  // letters and digits, up to the first other character
+};
+
+struct TypeRules {
+  int type;  // equals the row's index, which is checked below
+  unsigned traits;
+  InitialFilter filter;
+};
+
+// Shared by Text to Boolean and by Alphameric to Compare.
+constexpr unsigned kInput = kTakesPrompt | kTakesProperties | kTakesInputSource | kTakesLookupField;
+// Shared by Text to Boolean.
+constexpr unsigned kEarlyInput = kInput | kTakesExtensions | kBasicEntry | kClearsToOther;
+constexpr unsigned kClearsToAny = kClearsToBasic | kClearsToOther;
+
+constexpr TypeRules kTypeRules[kDataTypeCount] = {
+    {kDataNil, kDropsProperties | kClearsToOther, InitialFilter::Any},
+    {kDataText, kEarlyInput | kTakesLengths, InitialFilter::Any},
+    {kDataInteger, kEarlyInput | kTakesLengths | kTakesSignedField, InitialFilter::Digits},
+    {kDataReal, kEarlyInput | kTakesLengths | kTakesSignedField, InitialFilter::Decimal},
+    {kDataLetter, kEarlyInput | kTakesLengths, InitialFilter::Any},
+    {kDataAutoSign, kEarlyInput | kTakesLengths | kTakesSignedField, InitialFilter::Decimal},
+    {kDataBoolean, kEarlyInput, InitialFilter::Boolean},
+    {kDataLookup, kTakesPrompt | kTakesProperties | kTakesLookupField | kBasicEntry | kClearsToBasic,
+     InitialFilter::Any},
+    {kDataFixed, kTakesPrompt | kTakesProperties | kClearsToAny, InitialFilter::Any},
+    {kDataPrompt, kTakesPrompt | kDropsProperties | kClearsToAny, InitialFilter::Any},
+    {kDataCounter, kTakesPrompt | kDropsProperties | kClearsToAny, InitialFilter::Any},
+    {kDataPassDown, kTakesPrompt | kDropsProperties | kClearsToAny, InitialFilter::Any},
+    {kDataExtension, kDropsProperties | kClearsToAny, InitialFilter::Any},
+    {kDataPause, kTakesPrompt | kTakesInputSource | kDropsProperties | kClearsToAny, InitialFilter::Any},
+    {kDataAlphameric, kInput | kTakesLengths, InitialFilter::LettersAndDigits},
+    {kDataVariable1, kInput | kTakesLengths | kTakesSignedField, InitialFilter::Any},
+    {kDataVariable2, kInput | kTakesLengths | kTakesSignedField, InitialFilter::Any},
+    {kDataVariable3, kInput | kTakesLengths | kTakesSignedField, InitialFilter::Any},
+    // Compare enables "more..." and still loses those settings in applyFormEdits.
+    {kDataCompare, kInput | kTakesLengths | kDropsProperties, InitialFilter::Any},
+};
+
+// A missing row leaves a zeroed one at the end, which fails this check as well.
+constexpr bool rowsFollowTypes() {
+  for (int type = 0; type < kDataTypeCount; ++type)
+    if (kTypeRules[type].type != type) return false;
+  return true;
+}
+static_assert(rowsFollowTypes(), "kTypeRules has one row per data type, in type order");
+
+// A type number from a foreign file that names no known type: the line shows its prompt only.
+constexpr TypeRules kUnknownType{-1, kTakesPrompt, InitialFilter::Any};
+
+bool isKnownType(int type) { return type >= 0 && type < kDataTypeCount; }
+const TypeRules& rulesOf(int type) { return isKnownType(type) ? kTypeRules[type] : kUnknownType; }
+bool hasTrait(int type, TypeTrait trait) { return (rulesOf(type).traits & trait) != 0; }
+
+// Whether a line loses its "more..." settings when its type changes. For example, Text to Counter
+// clears them, while Integer to Real and Lookup to Fixed do not.
+bool losesProperties(int from, int to) {
+  if (to == kDataNil) return true;
+  return hasTrait(from, hasTrait(to, kBasicEntry) ? kClearsToBasic : kClearsToOther);
+}
 
 // Copies at most `limit` characters of text into the result and notes whether any were lost.
 EditCorrection cutTo(const char* text, int limit) {
@@ -67,13 +158,6 @@
   line.suffixOn = 0;
   line.suffix[0] = 0;
   line.inputMark = 0;
-}
-
-// Types whose lines have no "more..." settings worth keeping.
-bool hasNoProperties(int type) {
-  // These are Nil, the run from Prompt to Pause (Prompt, Counter, PassDown, Extension and Pause),
-  // and Compare.
-  return type == kDataNil || inRange(type, kDataPrompt, kDataPause) || type == kDataCompare;
 }
 
 // Cuts prompts to the display width and hands each Extension line the rest of its parent's
@@ -92,7 +176,7 @@
       promptLength = static_cast<std::size_t>(width);
     }
 
-    if (inRange(line.dataType, kDataText, kDataBoolean)) {
+    if (hasTrait(line.dataType, kTakesExtensions)) {
       // The first row after the parent holds what the prompt left free of its own row.
       int rest = line.maxLength - (width - static_cast<int>(promptLength));
       // Only an unbroken run of at most four Extension lines directly below a Text to Boolean line
@@ -145,11 +229,11 @@
   // column but not input source or lengths, while Pause enables prompt and input source only.
   LineControlsEnabled e{};
   e.dataType = true;
-  e.prompt = type != kDataNil && type != kDataExtension;
-  e.more = inRange(type, kDataText, kDataFixed) || inRange(type, kDataAlphameric, kDataCompare);
-  e.inputSource = inRange(type, kDataText, kDataBoolean) || inRange(type, kDataPause, kDataCompare);
-  e.lookupColumn = inRange(type, kDataText, kDataLookup) || inRange(type, kDataAlphameric, kDataCompare);
-  e.lengths = inRange(type, kDataText, kDataAutoSign) || inRange(type, kDataAlphameric, kDataCompare);
+  e.prompt = hasTrait(type, kTakesPrompt);
+  e.more = hasTrait(type, kTakesProperties);
+  e.inputSource = hasTrait(type, kTakesInputSource);
+  e.lookupColumn = hasTrait(type, kTakesLookupField);
+  e.lengths = hasTrait(type, kTakesLengths);
   return e;
 }
 
@@ -186,14 +270,13 @@
   char kept[sizeof r.text] = {};
   int n = 0;
   // Example: Real "1.2.3" becomes "123" and "12a.5" becomes "12.5". Alphameric keeps letters and
-  // digits only up to the first other character. Types not listed are only cut to length.
-  switch (dataType) {
-    case kDataInteger:
+  // digits only up to the first other character. Types without a filter are only cut to length.
+  switch (rulesOf(dataType).filter) {
+    case InitialFilter::Digits:
       for (const char* p = r.text; *p != '\0'; ++p)
         if (isDigit(*p)) kept[n++] = *p;
       break;
-    case kDataReal:
-    case kDataAutoSign: {
+    case InitialFilter::Decimal: {
       // One '.' is a decimal point; with more, none of them is.
       const char* first = std::strchr(r.text, '.');
       const bool onePoint = first != nullptr && std::strchr(first + 1, '.') == nullptr;
@@ -201,13 +284,13 @@
         if (isDigit(*p) || (*p == '.' && onePoint)) kept[n++] = *p;
       break;
     }
-    case kDataBoolean:
+    case InitialFilter::Boolean:
       if (r.text[0] != '\0' && std::strchr("10TFtfYNyn", r.text[0]) != nullptr) kept[n++] = r.text[0];
       break;
-    case kDataAlphameric:
+    case InitialFilter::LettersAndDigits:
       for (const char* p = r.text; isLetterOrDigit(*p); ++p) kept[n++] = *p;
       break;
-    default:
+    case InitialFilter::Any:
       return r;
   }
   if (std::strcmp(kept, r.text) != 0) {
@@ -230,8 +313,7 @@
 }
 
 bool offersSignedFieldRef(int type) {
-  return inRange(type, kDataInteger, kDataReal) || type == kDataAutoSign ||
-         inRange(type, kDataVariable1, kDataVariable3);
+  return hasTrait(type, kTakesSignedField);
 }
 
 // Signed types offer 25 items (nil plus three runs of eight); every other type offers 9 (nil plus
@@ -261,16 +343,11 @@
   r.fieldRefItems = fieldRefItemCount(old);
   // An out-of-range or unchanged type leaves the line untouched and reports the old type's item
   // count.
-  if (newType == old || !inRange(newType, 0, kDataTypeCount - 1)) return r;
+  if (newType == old || !isKnownType(newType)) return r;
 
   r.changed = true;
   line.dataType = static_cast<std::uint8_t>(newType);
-  // Properties are cleared on a move to Nil; on a move to Fixed or a later type from a type below
-  // Alphameric other than Lookup; and on a move to Text through Lookup from Lookup through Pause.
-  // For example, Text to Counter clears them, while Integer to Real and Lookup to Fixed do not.
-  r.propertiesCleared = newType == kDataNil ||
-                        (newType >= kDataFixed && old != kDataLookup && old < kDataAlphameric) ||
-                        (inRange(newType, kDataText, kDataLookup) && inRange(old, kDataLookup, kDataPause));
+  r.propertiesCleared = losesProperties(old, newType);
   if (r.propertiesCleared) {
     clearProperties(line);
     line.initialOn = 0;
@@ -318,12 +395,9 @@
       // maxLength is clamped first, so minLength is then bounded by the clamped value.
       if (line.maxLength > kMaxInputLength) line.maxLength = kMaxInputLength;
       if (line.minLength > line.maxLength) line.minLength = line.maxLength;
-      if (line.dataType == kDataNil || line.dataType == kDataExtension) {
-        std::memset(line.prompt, 0, sizeof line.prompt);
-        line.lookupField = 0;
-      } else if (inRange(line.dataType, kDataFixed, kDataPassDown) || line.dataType == kDataPause) {
-        line.lookupField = 0;
-      }
+      if (!hasTrait(line.dataType, kTakesPrompt)) std::memset(line.prompt, 0, sizeof line.prompt);
+      // A line of an unknown type keeps its reference, although its lookup column is disabled.
+      if (isKnownType(line.dataType) && !hasTrait(line.dataType, kTakesLookupField)) line.lookupField = 0;
     }
   }
 }
@@ -333,7 +407,7 @@
     for (int j = 0; j < kFormLines; ++j) {
       FormLine line = forms[f].line(j);
       // A Lookup line keeps its properties only while "Save field data" (initialOn) is set.
-      if (hasNoProperties(line.dataType) || (line.dataType == kDataLookup && line.initialOn == 0)) {
+      if (hasTrait(line.dataType, kDropsProperties) || (line.dataType == kDataLookup && line.initialOn == 0)) {
         clearProperties(line);
         showInputMark[f][j] = false;
       }
